makeZoneFile turns any text that is short enough into a zone file, even when the text does not name a zone. "CET" without an offset yields a file that puts CET at UTC, and a line break inside the text ends the POSIX text in the file too early. The caller gets a valid length and installs a wrong clock. Such texts should get -1, as too long ones do: a missing, unclosed or unusable abbreviation, a missing or out-of-range standard offset, and spaces, control characters or non-ASCII bytes anywhere. Files for well-formed texts must stay as they are.

makeZoneFile refuses a text for two reasons today: its length reaches kLargestTextSize, or its standard abbreviation is longer than kLongestName. Everything else is written out and a length is returned. The standard time comes from readStandardTime, which is documented for a well-formed text and has no way to report a bad one. It returns a StandardTime in every case, and a missing offset simply becomes 0.

That matters because the result is installed for the whole system. set_timezone promises -1 with the system's zone as it was, and zone_install.cpp calls makeZoneFile with the text it wants to install, so a -1 from here is probably what leads to that result. A file built from a broken text defeats this: the call succeeds, and the mistake shows only as a wrong clock. How a C library treats a POSIX text it cannot parse differs between libraries, but most likely it ignores the text silently and uses the single type in the file.

Take "CET". The name is three letters long, the text ends right after it, and readStandardTime gives an offset of 0. Under the present condition neither test is true, so the file is made and claims that CET equals UTC. With the new check, isOffset finds no digit where the offset should start, and makeZoneFile returns -1. For "CET-1CEST,M3.5.0,M10.5.0/3" the name has three letters, the offset part is "-1", and every character is printable ASCII. The text passes, and the same putBlock calls run with the same arguments as before.

The check belongs here rather than in readStandardTime. That function is constexpr, sits in a header that other code may use, and would need a new way to signal failure. Here the -1 result already exists, and the file format itself sets the requirements: the text is enclosed by two newlines, so a newline within it cuts it short. Passing the existing StandardTime to isZoneText also avoids finding the abbreviation twice. The upper limit on the name moves into isName, next to the new lower limit of three characters, which is the minimum POSIX sets for an abbreviation.

The abbreviation needs some care. A nameAt above 0 means that the text begins with '<', and then the name must be followed by '>'. In "<+03-3" the bracket is never closed, so the name runs to the end of the text as "+03-3". I have to test for '>' before I step over it, because otherwise isOffset would start reading behind the terminating NUL. Digits and signs are allowed only in a bracketed name, while letters are allowed in both forms. A two-letter name such as the one in "CE-1" is refused, and so is the empty text.

For the offset, isOffset accepts an optional sign and then one to three numbers separated by colons. Hours go up to 24, minutes and seconds up to 59. The digit loop stops as soon as the number exceeds its limit, so a long run of digits cannot overflow there. I leave the number of digits open, so "-5:30" and "-05:30" both pass. A trailing colon fails because no digit follows it, and a fourth number fails because the loop ends after three.

I deliberately do not parse the daylight saving part. The comment at the top of the file says that hours beyond a day, as in "M3.4.4/26", are meant to be written, and a second parser for rules could easily refuse something that a library accepts. That part only has to consist of printable ASCII without spaces, which is enough to keep the text in one piece between its newlines. The limits on characters are written as comparisons that give the same answer whether char is signed or not.

Tests should pin down both sides. "CET", "CET-", "CE-1", "<+03-3", "CET-25", "CET-1:60" and a text with a newline in its rule must return -1. "UTC0", "<+0330>-3:30", the CET text above and a rule with "/26" must return a positive length. A bracketed name of exactly 16 characters should still be accepted and one of 17 refused, since that limit moves to another function. The header's comment mentions only texts that are too long as a reason for -1, so it deserves a separate update.

@@ -16,15 +16,58 @@
 //
 // The version is 2 even for hours beyond a day ("M3.4.4/26"), which version 3 was made for: no library asks for it
 // before it takes such hours, and some know no version but 2.
+//
+// The text goes into the file as it is. A library that cannot read it may pass over it without a word, and the clock is
+// wrong; so a text that does not begin with a standard time, or would not stay on its line, makes no file.
 constexpr char kVersion = '2';
 constexpr int64_t kEarliestIn4Bytes = INT32_MIN;
 constexpr int64_t kEarliestIn8Bytes = -(INT64_C(1) << 59);
 
 constexpr int kHeaderSize = 44;
+constexpr int kShortestName = 3;  // by POSIX
 constexpr int kLongestName = 16;
+constexpr int kMostHours = 24;  // of an offset, by POSIX
 constexpr int kLargestBlock = kHeaderSize + 8 + 1 + 6 + kLongestName + 1;
 constexpr int kLargestTextSize = kZoneFileSize - 2 * kLargestBlock - 2;
 static_assert(kZoneTextSize <= kLargestTextSize);
+
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+static bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Letters; between brackets digits and signs too.
+static bool isName(const char* name, int length, bool quoted) {
+    if (length < kShortestName || length > kLongestName) return false;
+    for (int i = 0; i < length; i++) {
+        const char c = name[i];
+        if (!isLetter(c) && !(quoted && (isDigit(c) || c == '+' || c == '-'))) return false;
+    }
+    return true;
+}
+
+// Hours, or hours and minutes, or these and seconds, behind a sign or none. What follows them is not looked at.
+static bool isOffset(const char* at) {
+    if (*at == '-' || *at == '+') at++;
+    for (int part = 0; part < 3; part++, at++) {
+        const int most = part == 0 ? kMostHours : 59;
+        const char* const first = at;
+        int number = 0;
+        for (; isDigit(*at) && number <= most; at++) number = number * 10 + *at - '0';
+        if (at == first || number > most) return false;
+        if (*at != ':') return true;
+    }
+    return false;
+}
+
+static bool isZoneText(const char* text, int length, const StandardTime& standard) {
+    const bool quoted = standard.nameAt > 0;
+    const int nameEnd = standard.nameAt + standard.nameLength;
+    if (quoted && text[nameEnd] != '>') return false;
+    for (int i = 0; i < length; i++) {
+        if (text[i] <= ' ' || text[i] > '~') return false;
+    }
+    return isName(text + standard.nameAt, standard.nameLength, quoted) && isOffset(text + nameEnd + (quoted ? 1 : 0));
+}
 
 static uint8_t* putNumber(uint8_t* at, int64_t number, int width) {
     const uint64_t bits = (uint64_t)number;
@@ -62,7 +105,7 @@
 int makeZoneFile(const char* text, uint8_t file[kZoneFileSize]) {
     const int length = (int)strnlen(text, kLargestTextSize);
     const StandardTime standard = readStandardTime(text);
-    if (length == kLargestTextSize || standard.nameLength > kLongestName) return -1;
+    if (length == kLargestTextSize || !isZoneText(text, length, standard)) return -1;
 
     uint8_t* at = putBlock(file, text, standard, kEarliestIn4Bytes, 4);
     at = putBlock(at, text, standard, kEarliestIn8Bytes, 8);
